The tests of the live process table ask too little. For the test process itself, they accept any argument list that is not empty and any working directory at all, and the environment of a live process is not checked. A table that splits arguments wrongly or reports the wrong folder would still pass. Check the live answers against a process whose arguments, environment and folder the test has chosen. Also check that this process appears in the list of pids, and that the table reports nothing about it once it has ended.

The checks on this test process are weak where it matters most. `EXPECT_FALSE(table.arguments(::getpid()).empty())` is satisfied by any vector with at least one element, and `EXPECT_TRUE(table.workingDirectory(::getpid()))` only asks whether the optional holds a value. Neither looks at the content. The lines around them do not ask for an environment at all, although `environment` is one of the queries that `LinuxProcessTable` answers from /proc.

The cause is that the test does not control what it inspects. How the test program is started is up to whoever runs it, so its argument vector and its environment cannot be written down as literals. The working directory is the exception, because `std::filesystem::current_path()` gives the expected value independently of the table. That check can therefore become an equality right where it stands, and it still fails when the optional is empty.

For the other answers I need a process that the test starts itself. `testsupport::runProcess` looks like the obvious tool, but it hands back an exit code and collected output, so the process is over by the time the test could ask about it. I need one that stays alive while the table reads it, which is why I write a small class in this file, `WaitingShell`, that starts /bin/sh and holds it.

The shell gets four arguments: `sh`, `-c`, the script `echo; read line`, and `two words`. The last one contains a space on purpose, since the table must split on the zero bytes between arguments and not on blanks. The environment has two entries, `TMUX_PANE=%7` and `EMPTY=`, so the live path also has to keep an empty value. Because `execve` receives this environment explicitly, nothing from the machine running the tests leaks into the expected map.

Timing is the delicate part. Between `fork` and the end of `execve`, /proc describes a copy of the test program, not the shell. Waiting for a close-on-exec descriptor to close is tempting, but the kernel can close it before the new argument and environment areas are in place. The script therefore prints a newline first, and the constructor reads that byte. Once it arrives, the shell is running its script, and its /proc entries are settled.

The shell also has to stay until the test is done with it. If it inherited standard input, `read line` would return at once whenever the tests run with /dev/null there. I use one socket pair for both directions: the child's end becomes its standard input and output, and the parent keeps the other end open. If the test program dies early, the socket closes, `read` sees the end of input, and the shell exits by itself.

Failures must not hang or do damage. When `chdir` or `execve` fails, the child calls `_exit(127)`, the parent's `read` returns 0, and `ready()` is false, so the `ASSERT_TRUE` in each test that uses the shell stops it. When `fork` fails, `pid_` is -1 and no read takes place. The same value matters in `stop()`, because `kill` with -1 would signal every process the user may signal. The guard `pid_ > 0` prevents that, and `pid_` goes back to -1 after a stop, so the destructor can call `stop()` again safely.

Take a table that returned the whole command line as one string, `sh -c echo; read line two words`. A single-element vector like that is not empty, so the present kind of check passes. The new comparison expects the four separate elements and fails. For the folder, suppose the table answers `/` while the tests run in another directory. The present check passes because the optional has a value, whereas the comparison with `current_path()` fails.

The shell runs in a fresh `TempDir`, so its folder differs from that of the test program, and a table that answered with its own directory would be caught. The expected value goes through `std::filesystem::canonical`, because /proc reports a resolved path while the system temp folder may be reached through a symbolic link. The `TempDir` is declared before the shell, so the shell is stopped before the folder is removed.

The same process makes the chain of parents exact at its lower end. The test process started the shell, so `ancestry` with a limit of 2 must give the shell first and this process second. Whatever lies above the test process depends on how it was launched, and the limit keeps that out of the expectation. It also exercises the `limit` parameter, which `ProcessTable` documents as the greatest length of the chain.

The pid listing currently looks for this process and its parent, both of which exist before the test begins. Adding a shell started just before `pids()` is called shows that a recent process is listed too. The ordering and uniqueness checks do not depend on which processes exist, so they are unaffected, and the binary search simply gets a third pid to find.

Finally, a test should pin down what happens at the end of a process. I check that the shell is alive, stop it, and then expect no info, no arguments, no environment, no working directory and an empty chain. `stop()` waits for the child after killing it, because an ended process that has not been waited for still has an entry in /proc, and I do not want to assert anything about that state. The pid could in theory be reused straight away, but pids are normally handed out in rising order, so I accept that risk.

@@ -1,6 +1,7 @@
 /*
  * Gives LinuxProcessTable's parsers literal stat lines, terminal numbers and environment blocks,
- * then asks the table about this test process and its parent through the live /proc.
+ * then asks the table about this test process, its parent and a shell it starts, through the live
+ * /proc.
  * SimulatedProcessTable answers the same kind of queries from entries added by hand. Its ancestry
  * follows parent pids through those entries alone.
  */
@@ -12,12 +13,61 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
+#include <filesystem>
 #include <limits>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace veviva;
+
+namespace {
+
+// A shell with known arguments, environment and folder, waiting for input until it is stopped.
+class WaitingShell {
+public:
+    explicit WaitingShell(const std::filesystem::path& folder = "/") {
+        const char* arguments[] = {"sh", "-c", "echo; read line", "two words", nullptr};
+        const char* environment[] = {"TMUX_PANE=%7", "EMPTY=", nullptr};
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            if (::dup2(ends[1], 0) == 0 && ::dup2(ends[1], 1) == 1 && ::chdir(folder.c_str()) == 0)
+                ::execve("/bin/sh", const_cast<char* const*>(arguments), const_cast<char* const*>(environment));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        // The newline comes from the script, so by then /proc shows the shell and not a copy of this test.
+        char newline = 0;
+        ready_ = pid_ > 0 && ::read(socket_, &newline, 1) == 1;
+    }
+    ~WaitingShell() {
+        stop();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    WaitingShell(const WaitingShell&) = delete;
+    WaitingShell& operator=(const WaitingShell&) = delete;
+
+    bool ready() const { return ready_; }
+    int pid() const { return pid_; }
+    // Ends the shell and waits for it, so that it leaves /proc.
+    void stop() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    int pid_ = -1;
+    int socket_ = -1;
+    bool ready_ = false;
+};
+
+}  // namespace
 
 TEST(ProcessTable, ParsesStatWithAwkwardNames) {
     // A command name holding spaces and a closing parenthesis; tty 136:3 is /dev/pts/3.
@@ -60,7 +110,7 @@
     EXPECT_EQ(self->uid, ::getuid());
     EXPECT_LE(self->startedAt, std::chrono::system_clock::now() + std::chrono::seconds(2));
     EXPECT_FALSE(table.arguments(::getpid()).empty());
-    EXPECT_TRUE(table.workingDirectory(::getpid()));
+    EXPECT_EQ(table.workingDirectory(::getpid()), std::filesystem::current_path().string());
     auto chain = table.ancestry(::getpid());
     // The chain starts with the process asked about, so its parent is at index 1.
     ASSERT_GE(chain.size(), 2u);
@@ -70,7 +120,29 @@
     EXPECT_EQ(table.info(::getpid())->startedAt, self->startedAt);
 }
 
+TEST(ProcessTable, ReadsAStartedProcessFromProc) {
+    testsupport::TempDir folder;
+    WaitingShell shell(folder.path());
+    ASSERT_TRUE(shell.ready());
+    LinuxProcessTable table;
+    auto info = table.info(shell.pid());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->name, "sh");
+    EXPECT_EQ(table.arguments(shell.pid()),
+              (std::vector<std::string>{"sh", "-c", "echo; read line", "two words"}));
+    EXPECT_EQ(table.environment(shell.pid()),
+              (std::map<std::string, std::string>{{"TMUX_PANE", "%7"}, {"EMPTY", ""}}));
+    EXPECT_EQ(table.workingDirectory(shell.pid()), std::filesystem::canonical(folder.path()).string());
+    // The limit ends the chain at this process, whatever started it.
+    auto chain = table.ancestry(shell.pid(), 2);
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].pid, shell.pid());
+    EXPECT_EQ(chain[1].pid, ::getpid());
+}
+
 TEST(ProcessTable, ListsTheProcessesInProcAscending) {
+    WaitingShell shell;
+    ASSERT_TRUE(shell.ready());
     const std::vector<int> pids = LinuxProcessTable().pids();
     ASSERT_FALSE(pids.empty());
     EXPECT_GT(pids.front(), 0);
@@ -78,8 +150,22 @@
     // In a sorted list equal pids would be neighbours, so this rules out duplicates. The binary
     // search below also relies on the order.
     EXPECT_EQ(std::adjacent_find(pids.begin(), pids.end()), pids.end());
-    for (int pid : {int(::getpid()), int(::getppid())})
+    for (int pid : {int(::getpid()), int(::getppid()), shell.pid()})
         EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), pid)) << pid;
+}
+
+TEST(ProcessTable, ReportsNothingAboutAnEndedProcess) {
+    WaitingShell shell;
+    ASSERT_TRUE(shell.ready());
+    const int pid = shell.pid();
+    LinuxProcessTable table;
+    EXPECT_TRUE(table.isAlive(pid));
+    shell.stop();
+    EXPECT_FALSE(table.isAlive(pid));
+    EXPECT_TRUE(table.arguments(pid).empty());
+    EXPECT_TRUE(table.environment(pid).empty());
+    EXPECT_EQ(table.workingDirectory(pid), std::nullopt);
+    EXPECT_TRUE(table.ancestry(pid).empty());
 }
 
 TEST(ProcessTable, SimulatedBackend) {
